The scoring frames of the entry editor show bare figures: games won, points, upsets and an upset percentage for each round and in total. A round with four games won looks the same whether its other picks have lost, are still undecided or were never made, and a percentage does not say how many picks it is taken from. Let the user point at a scoring figure and read how the picks behind it divide into correct, wrong, open and not picked, with Bye games left out. For the upset figures, show the number of upsets and the number of picks. The visible figures stay as they are, and the explanation follows the board as picks change.

ShowEntryScoring scores board_ through ScoreBoard, keeps the result in score_, and writes four figures per round and four totals. Each figure is a single number: ScoreGames, ScorePoints, upsets, or the result of UpsetPercent. Nothing in that function says what a number is made of, although score_ holds more than the boxes show.

The games figure is the clearest case. It counts successes, so it hides three different reasons why a pick did not count: the pick lost, its game is undecided, or the box is empty. Those call for different reactions from someone filling in an entry. An empty box can still be filled, while an undecided game only needs patience.

Take a round of eight games with no Byes, where four picks are correct and four are wrong. The Games box shows 4. Now take the same round with four correct, one wrong, two open and one box empty. The Games box again shows 4. With the new lines, the first case gives the tool tip "4 correct, 4 wrong, 0 open, 0 not picked", and the second gives "4 correct, 1 wrong, 2 open, 1 not picked". The text in the box is 4 in both cases, exactly as before.

The percentage has a similar problem. One upset in two picks and four upsets in eight picks both come out as 50%. The Upsets box does show 1 or 4, but the number of picks appears in neither box. BoardScore already carries picks, which is declared as the picks made in a round without Bye games, so "1 upsets in 2 picks" and "4 upsets in 8 picks" can be written directly. I use the fixed word "upsets" for a count of one as well, because a separate singular form adds a branch for very little.

I choose tool tips over extra boxes or a longer frame title. The frames are laid out from fixed twip positions, and another row would probably mean changing the layout and the window height that follows from it. The frame title identifies the entry, so mixing changing counts into it would blur its purpose. A tool tip needs no room, and it leaves every setText call untouched, so whatever reads the boxes gets the same text.

For the tally I count score_.states by GameRound instead of subtracting one figure from another. BoardScore also offers ScoreOpenGames, but I would first have to check whether that count treats an empty box as open. PickState separates Open from Empty by name, and it is the enumeration ColourOf turns into a background colour, so the words in the tool tip should agree with the colours on the board. The same function serves the totals, because round 0 means all games, just as index 0 holds the total in the score arrays.

Bye games need care. Nobody picks them, so counting them as correct, wrong or open would make the tally disagree with the picks count, and counting them as not picked would suggest a box that can still be filled. I skip them through ByeGame before looking at the state, which also covers a Bye game that might have no team at all. The switch still names PickState::Bye, so the compiler can warn if a new state is added later. A game beyond the end of states counts as not picked, which keeps the vector access within bounds.

Both the Games and the Points box of a column get the tally, since both figures result from the same picks. The two upset boxes share the other text. A small lambda inside ShowEntryScoring sets all four tool tips, so the round columns and the Total column cannot drift apart. It reads score_ after ScoreBoard has assigned it, which means that each run of ShowEntryScoring replaces the old tool tips together with the old figures. The file's opening comment says the scoring is redrawn after each change, so the explanation stays current without extra calls.

The cost is negligible. Each column makes one pass over at most 127 games, and the number of columns is the number of rounds plus one. No new state is needed in the window, because the text is derived entirely from score_ and the pool. Nothing is written to the pool, so saving, the changed mark and the sounds are unaffected by the tool tips themselves.

A test should load an entry into a pool with some results and compare the tool tip of txtRoundGames(1) and txtGamesWon with counts worked out by hand. It should include one empty box and one Bye game, and check that the Bye appears in none of the four counts. It should then clear the picks and check that the tally moves entirely to "not picked" and that the upset tool tip reads "0 upsets in 0 picks". For the total, it should confirm that picks at index 0 equals the sum over the rounds. UpsetPercent is already called with round 0, so this is probably the case, but it is worth pinning down.

@@ -4,7 +4,8 @@
  * and the window's FormLoad reads both to build the layout and widgets, load the entry's picks
  * into board_, and show the scoring. Picks change only in board_: through drops handled by
  * OnDropped, or through Fill, Clear and Copy. After each change the board and scoring are redrawn
- * and changed_ is set. SaveEntry checks the board and stores it with the tiebreaker and Collected
+ * and changed_ is set. Tool tips on the scoring figures tell which picks stand behind them.
+ * SaveEntry checks the board and stores it with the tiebreaker and Collected
  * figures. Closing asks through QueryUnload and then clears EditEntryNumber, which allows only one
  * editor open at a time.
  */
@@ -44,6 +45,51 @@
 // Converts a std::string, read as UTF-8, into the QString the widgets take.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// How many pick boxes are in each scoring state; Bye games are not counted.
+struct PickTally {
+  int correct = 0;
+  int wrong = 0;
+  int open = 0;
+  int empty = 0;
+};
+
+// Counts the pick states of one round, or of all rounds when round is 0. Bye games are left out
+// because nobody picks them. A game past the end of score.states counts as empty.
+PickTally TallyPicks(const PoolState& s, const BoardScore& score, int round) {
+  PickTally tally;
+  for (int g = 1; g <= s.NumGames; ++g) {
+    if (s.ByeGame[g] || (round != 0 && s.GameRound[g] != round)) continue;
+    const PickState state =
+        g < static_cast<int>(score.states.size()) ? score.states[g] : PickState::Empty;
+    switch (state) {
+      case PickState::Correct:
+        ++tally.correct;
+        break;
+      case PickState::Wrong:
+        ++tally.wrong;
+        break;
+      case PickState::Open:
+        ++tally.open;
+        break;
+      case PickState::Empty:
+        ++tally.empty;
+        break;
+      case PickState::Bye:
+        break;
+    }
+  }
+  return tally;
+}
+
+// The tally as a tool tip shows it.
+QString TallyText(const PickTally& tally) {
+  return QString("%1 correct, %2 wrong, %3 open, %4 not picked")
+      .arg(tally.correct)
+      .arg(tally.wrong)
+      .arg(tally.open)
+      .arg(tally.empty);
 }
 
 // Background for a pick box, chosen by its scoring state; Empty, and any value not listed, falls
@@ -345,17 +391,30 @@
 void frmEditEntry::ShowEntryScoring() {
   const PoolState& s = ctx_.pool;
   score_ = ScoreBoard(s, board_, games_);
+  // Sets the tool tips of one column; r is its round, or 0 for the totals.
+  auto explain = [&](int r, QLineEdit* games, QLineEdit* points, QLineEdit* upsets,
+                     QLineEdit* percent) {
+    const QString tally = TallyText(TallyPicks(s, score_, r));
+    games->setToolTip(tally);
+    points->setToolTip(tally);
+    const QString share =
+        QString("%1 upsets in %2 picks").arg(score_.upsets[r]).arg(score_.picks[r]);
+    upsets->setToolTip(share);
+    percent->setToolTip(share);
+  };
   // Loops over the boxes that were built, so it follows the number of rounds DrawBracket used.
   for (int r = 1; r < static_cast<int>(txtRoundGames.size()); ++r) {
     txtRoundGames[r]->setText(QString::number(score_.score.ScoreGames[r]));
     txtRoundPoints[r]->setText(Q(FormatAmount(score_.score.ScorePoints[r])));
     txtUpsets[r]->setText(QString::number(score_.upsets[r]));
     txtUpsetsPct[r]->setText(QString::number(UpsetPercent(score_, r)) + "%");
+    explain(r, txtRoundGames[r], txtRoundPoints[r], txtUpsets[r], txtUpsetsPct[r]);
   }
   txtGamesWon->setText(QString::number(score_.score.ScoreGames[0]));
   txtPointsWon->setText(Q(FormatAmount(score_.score.ScorePoints[0])));
   txtUpsetsTotal->setText(QString::number(score_.upsets[0]));
   txtUpsetsPctTotal->setText(QString::number(UpsetPercent(score_, 0)) + "%");
+  explain(0, txtGamesWon, txtPointsWon, txtUpsetsTotal, txtUpsetsPctTotal);
   ColourPicks();
 }
 
